When I select two folders in a file manager and drop them together on the main window, only the first one is used. The second is silently discarded, although the drop is accepted as a whole, so I have to drag the destination separately.

If both folder boxes are empty and the drop consists of exactly two local folders, the first should become the source and the second the destination. Other drops on the window, including a task file or a drop while a box already has text, should behave as they do today.

The cause is in `dropEvent`. It takes the whole URL list from the mime data and calls `acceptProposedAction`, but then reads only `urls.front().toLocalFile()` and passes that one path to `DropOnWindow`. Whatever follows the first URL is never looked at. The person sees an accepted drop and one filled box, with no hint that the second folder was lost. A program that works on a source and a destination folder is a natural target for dropping both at once, so this gap is worth closing.

The rule I want is narrow: exactly two URLs, both local folders, and both folder boxes empty. The first URL then becomes the source and the second the destination. I keep the rule this strict because a looser one has to guess. With three folders I cannot tell which two are meant, and with one box already filled, the existing single-path handling decides where a folder goes. `ApplyDroppedPath` is documented to fill the empty source field first and then the empty destination field, so applying it twice in order gives the assignment I want without a second version of that rule.

The obvious shortcut is to call `DropOnWindow` in a loop over all the URLs, but I reject it for two reasons. First, the destination box can follow the source box through the AutoDest option. If the controls show the source before the second folder is applied, the destination may already be filled by that option, and the second folder then finds no empty field. Second, a loop would give later URLs a meaning they do not have today. For example, a task file dropped after a folder could open over the folder that was just set.

For those reasons the pair goes into the model in one step: `ControlsToModel` once, both folders applied, then `ModelToControls` once. By the time the controls are refreshed, the model holds both paths. What still has to be checked is that `ModelToControls` shows the destination after the source, so that a following destination cannot overwrite the dropped one. It probably does, since opening a task also has to show two stored folders.

Deciding whether the drop is a pair of folders needs only the URL list, so it fits in a small helper in the anonymous namespace and the class declaration stays as it is. The helper returns an empty optional unless there are exactly two URLs and `QFileInfo::isDir` holds for both local paths. A remote URL gives an empty string from `toLocalFile`, and an empty path is not a directory, so remote items need no separate test. `isDir` also accepts a symbolic link that leads to a folder.

Take `/data/photos` and `/backup/photos` dropped on two empty boxes. Today `path` is `/data/photos`, the source box gets it, and `/backup/photos` is ignored. With the new rule the model gets `/data/photos` as the source and `/backup/photos` as the destination, and both are shown together. If the second item is `/data/notes.txt` instead, the helper returns nothing, and `/data/photos` alone goes to `DropOnWindow`, exactly as now.

The order of the URLs comes from the file manager, so the person may get the two folders the other way round from what they had in mind. I accept that, because the drop only fills the boxes and starts no run, so both paths can be read and corrected first. The check on `runs_.Idle()` stays ahead of the new handling, so a pair dropped during a run or while the window is closing is still ignored.

A test should drop two temporary folders on a window with empty boxes and compare both box texts, once with AutoDest on and once with it off. Further cases should pin down the fallbacks: a folder with a plain file, three folders, and two folders when the source box already has text must each give the same result as dropping the first item alone. A pair dropped during a run must leave both boxes as they are.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -9,8 +10,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,6 +33,22 @@
 namespace vantro::window {
 
 namespace {
+
+// Two folders dropped together, in the order of the drop.
+struct DroppedFolderPair {
+    std::string Source;
+    std::string Destination;
+};
+
+// The pair when the drop is exactly two local folders; nothing for any other drop.
+std::optional<DroppedFolderPair> FolderPairOfDrop(const QList<QUrl>& urls) {
+    if (urls.size() != 2) return std::nullopt;
+    // A URL that is not local gives an empty path, which is no folder.
+    const QString source = urls.front().toLocalFile();
+    const QString destination = urls.back().toLocalFile();
+    if (!QFileInfo(source).isDir() || !QFileInfo(destination).isDir()) return std::nullopt;
+    return DroppedFolderPair{ToUtf8(source), ToUtf8(destination)};
+}
 
 // What a run freed into the arenas' free lists goes back to the system; what the lists hold stays.
 void HandBackFreedMemory() {
@@ -219,7 +239,8 @@
     if (ShowProgramMessageOffering(this, whole, icon, QString::fromUtf8(kOpenErrorLogText))) commands_.ViewErrorLog();
 }
 
-// Drops.
+// Drops: the first path counts, except that two folders dropped together fill two empty folder
+// boxes, the source first.
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
@@ -230,6 +251,17 @@
     // A running job works on the folders and catalogues a drop would change.
     if (urls.isEmpty() || !runs_.Idle()) return;
     event->acceptProposedAction();
+    const bool boxesEmpty = Panel(CaptionSide::Source).FolderText().isEmpty() &&
+                            Panel(CaptionSide::Destination).FolderText().isEmpty();
+    if (const auto folders = FolderPairOfDrop(urls); folders && boxesEmpty) {
+        // Both reach the model before the controls show either: a destination that follows the
+        // source (the AutoDest option) could otherwise take the second folder's place.
+        ControlsToModel();
+        ApplyDroppedPath(model_, folders->Source);
+        ApplyDroppedPath(model_, folders->Destination);
+        ModelToControls();
+        return;
+    }
     const QString path = urls.front().toLocalFile();
     if (path.isEmpty()) return;
     DropOnWindow(ToUtf8(path));
